When the calendar's font has its size set in pixels, the month grid does not draw the day number larger or the lunar text smaller, so both lines come out the same size. Keep the usual proportions for such fonts; point-sized fonts must look as they do today.

Both `dayFont` and `smallFont` derive their size from `base.pointSizeF()`. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels, for example through `setPixelSize` or a style sheet with a `px` font size. The helpers then pass a negative number to `setPointSizeF`, which Qt rejects with a warning, leaving the copied font at its base size. The day number is still bold but not enlarged, and the small text is not reduced.

With a 13-pixel base, `dayFont` today calls `setPointSizeF(-1.45)` and `smallFont` calls `setPointSizeF(-0.9)`, so both fonts stay at 13 pixels. Scaling the pixel size instead gives 18.85, rounded to 19, for the day number, and 11.7, rounded to 12, for the small text. A 10 pt base still takes the point branch and gives 14.5 pt and 9 pt as before.

I considered converting the pixel size to points through `QFontInfo`, but that brings the screen resolution into the calculation and changes the unit the font was given in. Scaling in the base's own unit avoids both. `setPixelSize` takes an integer, so the result has to be rounded. Even a 1-pixel base gives 0.9 for the small text, which rounds to 1, so a valid pixel size never becomes the zero that Qt would refuse. Since the two helpers differ only in their factor and the bold flag, I put the choice of unit in one shared function.

The signatures of `dayFont` and `smallFont` stay the same, so their callers need no change. The cell metrics probably come from the same helpers and would then follow the corrected sizes, which still has to be checked. The helpers are local to this source file, so a test has to go through the widget: it should use a pixel-sized font and check that the day number is drawn taller than the lunar text, with a point-sized font as the control.

@@ -27,19 +27,27 @@
 const QColor MonthStart(0x15, 0x65, 0xC0);
 const QColor LunarDay(0x60, 0x60, 0x60);
 
+// The base font at `factor` times its size. A font has its size in points or in pixels, and
+// pointSizeF gives -1 for one sized in pixels, so the size is scaled in the unit it was set in.
+QFont scaledFont(const QFont& base, qreal factor) {
+    QFont f = base;
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(base.pixelSize() * factor)); // whole pixels only
+    return f;
+}
+
 // The day number is drawn at 1.45 times the base size and bold, so a 10 pt font gives 14.5 pt.
 QFont dayFont(const QFont& base) {
-    QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * 1.45);
+    QFont f = scaledFont(base, 1.45);
     f.setBold(true);
     return f;
 }
 
 // A 10 pt base gives 9 pt.
 QFont smallFont(const QFont& base) {
-    QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * 0.9);
-    return f;
+    return scaledFont(base, 0.9);
 }
 
 // Neighbouring months' days keep their colours, faintly.
